When the rack message exercise stops, it prints one fixed sentence, such as "a TDM port is held twice". The rack lives for the whole process and carries its state over, so the cause may lie in an earlier message than the one at hand, and the sentence gives no lead to either.

A stop should also say what was found where the check knows it (slot and state, port, or port counts). After that it should list the current message and the most recent earlier ones that passed the message check. The existing sentences should still begin the report, and the checks themselves should stay as they are.

The exercise keeps one rack for the whole process and hands it each input twice. Every stop goes through `StopRack`, which prints "rack message exercise: " and a fixed text and then aborts. The text says which rule broke, but not with which value or after which message. The opening comment already says that state carries over, so the message in the buffer at a stop need not be the one that did the damage.

This matters most under the fuzz target, which passes its raw input straight to this exercise. A fuzzer normally saves only the input it was running when the process ended, and that input replayed alone against a fresh rack may pass. Whoever picks up the failure then knows that a port is held twice, but not which port, and has no hint of the sequence that led there. The information exists in the process at that moment and is thrown away.

Two things are missing, and they serve the same report. The first is the value behind the verdict. `RequireInvariants` has the slot number and its state in hand when a state leaves its range, it has `heldInputs`, `heldOutputs` and the free counts when the totals disagree, and it has the port number when a port is held twice. The second is the recent history of messages, which has to be kept while the deliveries run, because it cannot be recovered afterwards.

For the history I keep a fixed array of 16 small records instead of copies of whole messages. A message may be as large as `cIPC_MaxMessageSize`, and dumping several of those to standard error would bury the useful part. A record holds the delivery's number, whether size and checksum were mended, the size, the header and the first five 32-bit values after the header. In a Plug-in Control message those five values are position, type reference, instance, parameter and request status, which is what one needs to follow a slot. For the other classes they are simply the leading bytes, which is less readable but still identifies the message.

Keeping every delivery would waste most of the array. Random bytes rarely carry a right checksum, so the unmended delivery of an input is usually refused, and refused messages would take about half the places or more. The pipe counts the messages it drops, and `GetFromPaliskPipe()->GetDroppedCount()` gives that count. I read it before and after `ProcessARead`, and only when it has not moved does the record keep its place. I use that count rather than calling the message check myself, so that the history follows what the pipe really did.

The current message must appear in the report even if it was refused, because "a message was not given back" can concern a refused message as well. I therefore write the record before the rack sees the message, at index `mNumberKept % cDeliveriesKept`, and raise `mNumberKept` only after the checks have passed. At a stop the entry at `mNumberKept` is always the current delivery. A refused message is overwritten by the next one without any special handling.

Take a first input of 32 bytes with class 4, ID 2 and the values 7, 0, 70, 0 and 3, but a wrong checksum. Delivery 1 goes in as given and is refused, so `mNumberKept` stays 0. Delivery 2 goes in mended, takes over the same place and, if the check admits it, raises `mNumberKept` to 1. Suppose the mended form of the second input, delivery 4, leaves port 103 in two slots. The present code prints only "rack message exercise: a TDM port is held twice". The new code prints "rack message exercise: a TDM port is held twice: port 103", followed by "  delivery 2, made right: class 4, ID 2, 32 bytes, values 7 0 70 0 3" and a line of the same form for delivery 4.

The array bounds need care. With `mNumberKept` at 15 the report runs from entry 0 to entry 15, which fills the 16 places exactly. With 16 the current record has overwritten entry 0, so the report has to begin at entry 1. Starting at `mNumberKept - (cDeliveriesKept - 1)` once `mNumberKept` reaches 16 gives that, so a full report holds the current message and 15 earlier ones, the oldest first.

Short inputs are the other edge. An input below the 12 bytes of `IPC_MessageHeader` is never mended, even on the second delivery, so its record must say "as given" there too. I hold the existing condition in `madeRight` and use it both for the mending and for the record. The copy into the record is limited to the bytes that the message has, and the rest of a fresh record is 0. A 5-byte input therefore shows its real size of 5 with zeros for what is absent, and nothing left in the buffer by an earlier message leaks into the report.

The stopping function becomes a private member, `Stop`, since it now needs the records. It takes a `std::string`, so each check can add its own numbers with `std::to_string`. It stays `[[noreturn]]`, still writes to standard error and still ends in `std::abort`, so a stop looks the same to a fuzzer or a test runner. The old sentences remain the start of the first line, so a search for them still succeeds. None of the conditions changes, and a run that holds its invariants prints no more than it does now.

There is a limit to what this covers. A sanitizer fault or a failed assertion inside `ProcessARead` does not pass through `Stop`, so it gets no history. Reaching those would need a signal handler or a hook in the sanitizer, which is a larger step with its own hazards. The messages that the constructor delivers are not recorded either, because they are the same in every process and would only take up places.

The existing callers should keep passing unchanged, because the deliveries reach the rack exactly as before and the dropped count is only read. The report itself is hard to cover with a normal test, since a sound rack never reaches it. A reviewer can check it by making one of the conditions fail locally for a moment. That should show the order of the lines, the "as given" wording for a short input, and the cut to 16 lines once more than 15 messages have been admitted.

@@ -2,7 +2,8 @@
  * Keeps one rack for the whole process and hands it each input twice, looking over the slots and
  * the port totals after each delivery. The constructor plays the host's side of a start by hand,
  * since the recording rack only notes what it sends. State carries over, so the second delivery
- * meets what the first changed.
+ * meets what the first changed. For the same reason a stop lists the delivery at hand and the
+ * latest ones before it that passed the message check.
  */
 #include "tests/Mixcore/FXMgr/Kt_RackMessageExercise.h"
 
@@ -13,14 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace
 {
-[[noreturn]] void StopRack(const char* inWhat)
+// What a stop tells of one delivery. Bytes that a short message lacks read as 0.
+struct Delivery
 {
-    std::fprintf(stderr, "rack message exercise: %s\n", inWhat);
-    std::abort();
-}
+    size_t mNumber = 0;
+    bool mMadeRight = false;
+    size_t mSize = 0;
+    IPC_MessageHeader mHeader;
+    // What follows the header: in a Plug-in Control message the position, type reference,
+    // instance, parameter and request status.
+    int32_t mValues[5] = {};
+};
 
 class RackUnderFire
 {
@@ -55,28 +63,69 @@
         std::memcpy(mBuffer.Data(), inBytes, inSize);
         // An input shorter than the header has no room for both fields and goes in unchanged
         // again. Class and ID stay as given, so the check may still refuse a mended message.
-        if (inMakeRight && inSize >= sizeof(IPC_MessageHeader))
+        const bool madeRight = inMakeRight && inSize >= sizeof(IPC_MessageHeader);
+        if (madeRight)
         {
             auto* message = reinterpret_cast<IPC_MessageBase*>(mBuffer.Data());
             message->mHeader.mSize = static_cast<int32_t>(inSize);
             message->SetChecksum();
         }
         mBuffer.SetUsedSize(static_cast<int32_t>(inSize));
+        NoteDelivery(inSize, madeRight);
+        const uint32_t droppedBefore = mRack.GetFromPaliskPipe()->GetDroppedCount();
         mRack.ProcessARead(&mBuffer);
         if (mBuffer.GetUsedSize() != 0)
-            StopRack("a message was not given back");
+            Stop("a message was not given back");
         // The rack notes each message it sends here, so the list would otherwise grow with the
         // inputs.
         mRack.mSent.clear();
         RequireInvariants();
+        // The next delivery takes the place of one that the check refused: most are, and they
+        // would crowd out those that the rack acted on.
+        if (mRack.GetFromPaliskPipe()->GetDroppedCount() == droppedBefore)
+            ++mNumberKept;
     }
 
 private:
+    // Describes the message in the buffer, at the place after the deliveries kept so far.
+    void NoteDelivery(size_t inSize, bool inMadeRight)
+    {
+        Delivery delivery;
+        delivery.mNumber = ++mNumberDelivered;
+        delivery.mMadeRight = inMadeRight;
+        delivery.mSize = inSize;
+        const size_t headerSize = std::min(inSize, sizeof(delivery.mHeader));
+        std::memcpy(&delivery.mHeader, mBuffer.Data(), headerSize);
+        std::memcpy(delivery.mValues, mBuffer.Data() + headerSize,
+                    std::min(inSize - headerSize, sizeof(delivery.mValues)));
+        mDeliveries[mNumberKept % cDeliveriesKept] = delivery;
+    }
+
+    // Tells what is wrong and the deliveries that led there, the one at hand last.
+    [[noreturn]] void Stop(const std::string& inWhat) const
+    {
+        std::fprintf(stderr, "rack message exercise: %s\n", inWhat.c_str());
+        const size_t first =
+            mNumberKept < cDeliveriesKept ? 0 : mNumberKept - (cDeliveriesKept - 1);
+        for (size_t n = first; n <= mNumberKept; ++n)
+        {
+            const Delivery& delivery = mDeliveries[n % cDeliveriesKept];
+            const int32_t* values = delivery.mValues;
+            std::fprintf(stderr,
+                         "  delivery %zu, %s: class %d, ID %d, %zu bytes, values %d %d %d %d %d\n",
+                         delivery.mNumber, delivery.mMadeRight ? "made right" : "as given",
+                         delivery.mHeader.mClass, delivery.mHeader.mID, delivery.mSize, values[0],
+                         values[1], values[2], values[3], values[4]);
+        }
+        std::abort();
+    }
+
     void RequireInvariants() const
     {
         if (mRack.GetRackState() < eFX_RackState_Undefined ||
             mRack.GetRackState() > eFX_RackState_PaliskDied)
-            StopRack("the rack's state left its range");
+            Stop("the rack's state left its range: state " +
+                 std::to_string(mRack.GetRackStateValue()));
         std::multiset<int32_t> held;
         size_t heldInputs = 0;
         size_t heldOutputs = 0;
@@ -85,7 +134,8 @@
             const FX_RackEffect* effect = mRack.GetEffect(n);
             if (effect->mState < eFX_EffectState_Undefined ||
                 effect->mState > eFX_EffectState_Waiting)
-                StopRack("a slot's state left its range");
+                Stop("a slot's state left its range: slot " + std::to_string(n) + ", state " +
+                     std::to_string(static_cast<int32_t>(effect->mState)));
             for (int32_t port : effect->mInputPorts)
                 held.insert(port);
             if (effect->mSideChainPort >= 0)
@@ -101,12 +151,15 @@
                 static_cast<size_t>(mHardware.mPorts) ||
             heldOutputs + static_cast<size_t>(mRack.GetNumberFreeOutputPorts()) !=
                 static_cast<size_t>(mHardware.mPorts))
-            StopRack("TDM ports were lost or made");
+            Stop("TDM ports were lost or made: inputs " + std::to_string(heldInputs) + " held, " +
+                 std::to_string(mRack.GetNumberFreeInputPorts()) + " free; outputs " +
+                 std::to_string(heldOutputs) + " held, " +
+                 std::to_string(mRack.GetNumberFreeOutputPorts()) + " free");
         // The totals miss one port lost while another is held twice. Inputs run from 100 to 107
         // and outputs from 200 to 207, so one set can hold both without a clash.
         for (int32_t port : held)
             if (held.count(port) > 1)
-                StopRack("a TDM port is held twice");
+                Stop("a TDM port is held twice: port " + std::to_string(port));
     }
 
     // The rack takes references to the hardware and the manager, so both must be declared, and
@@ -115,6 +168,11 @@
     FX_Mgr mManager;
     KtFX::RecordingRack mRack{mManager, mHardware};
     IPC_Buffer mBuffer{cIPC_MaxMessageSize};
+    // The delivery at hand and those kept before it, each at its count modulo the size.
+    static constexpr size_t cDeliveriesKept = 16;
+    Delivery mDeliveries[cDeliveriesKept];
+    size_t mNumberKept = 0;
+    size_t mNumberDelivered = 0;
 };
 } // namespace
 
